The StampedDelayLine tests can pass on a broken line. The resize test reads and writes only as far as the line's own reported size, which it never checks, and it never reads back what it wrote. No test clears an ordinary line that still holds current samples, and the generation-wrap test puts a returning stamp in just one slot. These tests should fail when a line has the wrong length, when slots share storage, when an ordinary clear leaves old samples audible, or when a wrapping clear misses part of the line. The reverb depends on all of this.

The weakness is in what the StampedDelayLine tests prove, not in the line itself. In the resize test both loops are bounded by line.Size(), and nothing compares that value with the length asked for. If Resize left the line empty, the silence loop and the write loop would each run zero times, the memset would cover zero bytes, and the test would pass without having looked at a single slot.

The same test writes 1.0f + float(i) to every slot but never reads those values back. Suppose Resize(100) gave 128 slots but left the mask at 0. Each Read(i) would then look at slot 0, find silence and pass, and all 128 writes would land in slot 0 unnoticed. With a read-back, Read(0) returns 128.0f, the last value written, where 1.0f is expected, so the test fails at once. On a correct line Read(0) gives 1.0f and Read(127) gives 128.0f.

For the length I want the expected slot count written out beside each request, as 100 and 128, rather than computed with RoundedLength. Resize itself uses RoundedLength, so a mistake there would appear on both sides of the comparison and cancel out. A literal table avoids that and also documents the rounding. I add a request of 3, which must give 8 slots, because the minimum of eight is part of what Resize promises and none of the present lengths reaches it. I assert the size of stamps as well as Size(), since Size() reports only samples and a read depends on both arrays. A request of 0 stays out of the table: it frees the line, so there would be no slot to read and the memset would receive a null pointer.

The second gap is Clear. The wrap test sets generation to 0xffffffff by hand, so the first of its three clears is the wrapping one. The second and third clears act on a line that the loop has just found silent. A Clear that did nothing outside the wrap would therefore still pass, although the ordinary clear is by far the more common one, since the wrap comes once in 2^32 clears.

I could write to the line inside that loop so that the later clears have something to empty. I prefer a separate test, because an ordinary clear and a wrapping clear are different branches and a failure should say which one is broken. The new test fills 64 slots, clears, and expects silence everywhere. It then writes -2.0f to one slot and expects that slot alone to be heard. It repeats this for slots 0, 7 and 63, which covers both ends of the line, and each repetition starts from a line full of samples that the next clear has to empty.

The third gap is how little of the line the wrap test exposes. Only slot 3 carries stamp 1, the generation that comes back, so a wrapping clear that zeroed just the first 32 stamps would pass today. When every slot is written in generation 1 beforehand, slot 32 would still hold stamp 1 after such a partial clear and would read 0.5f instead of 0.0f. The later write to slot 5 and the two expectations on slots 3 and 5 hold as they stand, because slot 3 is still stamped 1 while the generation is 0xffffffff.

At the end of the wrap test, reading only slot 7 shows that the write arrived but not that the other slots stayed silent. Checking all 64 slots, with 2.0f expected at 7 and 0.0f elsewhere, covers both. This test also asserts its size of 64 before any loop relies on it, for the same reason as in the resize test.

All the exact float comparisons are safe: the largest written value is 32768.0f, and whole numbers of that size are represented exactly in a float. The new expectations follow from how Resize, Write, Read and Clear are written, so the line needs no change. No present check is lost, since those on the lines I rewrite reappear in the same or a wider form.

@@ -106,13 +106,41 @@
 
 TEST(StampedDelayLine, FreshAndResizedLinesReadSilenceEverywhere) {
     qc4::StampedDelayLine line;
-    const size_t lengths[] = {16384, 100, 16384, 16384 * 2};
-    for (size_t n : lengths) {
-        line.Resize(n);
-        for (uint64_t i = 0; i < line.Size(); ++i) ASSERT_EQ(line.Read(i), 0.0f) << "length " << n << ", slot " << i;
+    struct Case {
+        size_t length;
+        size_t slots;   // the power of two at or above it, at least 8
+    };
+    const Case cases[] = {{16384, 16384}, {100, 128}, {16384, 16384}, {3, 8}, {16384 * 2, 16384 * 2}};
+    for (const Case& c : cases) {
+        line.Resize(c.length);
+        // The loops below go by Size(): a line too short would pass them with slots unread.
+        ASSERT_EQ(line.Size(), c.slots) << "length " << c.length;
+        ASSERT_EQ(line.stamps.size(), c.slots) << "length " << c.length;
+        for (uint64_t i = 0; i < line.Size(); ++i)
+            ASSERT_EQ(line.Read(i), 0.0f) << "length " << c.length << ", slot " << i;
         // Written all through, and raw storage besides, before the next length.
         for (uint64_t i = 0; i < line.Size(); ++i) line.Write(i, 1.0f + float(i));
+        // Every index has a slot of its own, or the silence above was one slot's read over and over.
+        for (uint64_t i = 0; i < line.Size(); ++i)
+            ASSERT_EQ(line.Read(i), 1.0f + float(i)) << "length " << c.length << ", slot " << i;
         std::memset(line.samples.data(), 0x7f, line.Size() * sizeof(float));
+    }
+}
+
+// An ordinary clear leaves samples and stamps where they lie: all that was written before it must
+// read as silence, and a write after it must bring back its own slot alone.
+TEST(StampedDelayLine, AClearEmptiesAFullLineAndALaterWriteReadsAlone) {
+    qc4::StampedDelayLine line;
+    line.Resize(64);
+    ASSERT_EQ(line.Size(), 64u);
+    const uint64_t rewritten[] = {0, 7, 63};
+    for (uint64_t slot : rewritten) {
+        for (uint64_t i = 0; i < line.Size(); ++i) line.Write(i, 1.0f + float(i));
+        line.Clear();
+        for (uint64_t i = 0; i < line.Size(); ++i) ASSERT_EQ(line.Read(i), 0.0f) << "slot " << i;
+        line.Write(slot, -2.0f);
+        for (uint64_t i = 0; i < line.Size(); ++i)
+            ASSERT_EQ(line.Read(i), i == slot ? -2.0f : 0.0f) << "slot " << i << ", written " << slot;
     }
 }
 
@@ -121,7 +149,9 @@
 TEST(StampedDelayLine, AClearThatWrapsTheGenerationEmptiesTheLine) {
     qc4::StampedDelayLine line;
     line.Resize(64);
-    line.Write(3, 0.5f);                // stamped 1, the generation that comes back after the wrap
+    ASSERT_EQ(line.Size(), 64u);
+    // Every slot stamped 1, the generation that comes back after the wrap.
+    for (uint64_t i = 0; i < line.Size(); ++i) line.Write(i, 0.5f);
     line.generation = 0xffffffffu;      // as after 2^32 - 2 clears
     line.Write(5, 0.25f);
     EXPECT_EQ(line.Read(3), 0.0f);
@@ -131,7 +161,7 @@
         for (uint64_t i = 0; i < line.Size(); ++i) ASSERT_EQ(line.Read(i), 0.0f) << "clear " << clear << ", slot " << i;
     }
     line.Write(7, 2.0f);
-    EXPECT_EQ(line.Read(7), 2.0f);
+    for (uint64_t i = 0; i < line.Size(); ++i) ASSERT_EQ(line.Read(i), i == 7 ? 2.0f : 0.0f) << "slot " << i;
 }
 
 }  // namespace
